On screens that are wide for their height, the contact list's scroll arrows are drawn too large. At 1280 x 480 they are taller than the scroll buttons themselves and spill over the list background, and the triangles show stripes instead of a solid fill. Both arrows should stay inside their buttons and look solid at any aspect ratio, and keep their present look at 480 x 536.

Each scroll arrow takes its size from the button's width alone, as `up.width() * 0.42f` or `down.width() * 0.42f`, while its line thickness is `s.d(2.0f)`. `ovPictureSize::d` scales by the smaller of the width and height ratios to 480 x 536. The two values therefore agree only while the width sets that factor. On a wide, short screen the size keeps growing with the width while the thickness and the button's height do not.

At 1280 x 480 the up button runs from x 997 to 1273 and from y 71 to 159, so it is 276 wide and 88 high. The present size is 276 * 0.42, about 115.9, centred on y 115. That puts the tip near y 57 and the base near y 173, both outside the button. `drawArrow` also steps `t` by 0.02, so its lines lie about 2.3 pixels apart, while `s.d(2.0f)` is only about 1.8 there. That difference leaves the stripes.

I want the arrow's height to be a look length scaled with `s.d`, like its thickness. At 480 x 536 the button is 104 wide and the present size is 43.68, so 43.68 is the length to write down. At 1280 x 480 it becomes about 39.1, which fits the 88-pixel button. The lines are then about 0.8 apart at a thickness of 1.8, so they overlap. Because size and thickness now share one factor, the spacing is always about 0.87 look pixels against 2, and the fill cannot break up at any aspect ratio.

Taking the smaller of a width share and a height share would also keep the arrow inside, but it needs a second ratio, and the two arrows could differ slightly because their rectangles round differently. Drawing more lines inside `drawArrow` would cure the stripes and still leave the arrow too tall. Since both buttons need the same face, centre and size, I put them in one helper, `drawScrollKey`, so the up and down arrows cannot drift apart. `drawArrow` keeps its behaviour, but its comment should state the relation between size and thickness that it relies on.

The touch areas and button faces stay as they are, because the rectangles still come from `design` and the faces from the same `drawKeyFace` call. Arrows do shrink on ordinary wide screens too: at 1920 x 1080 the size goes from about 174 to about 88. Where the width sets the factor, the result can differ from today's by a fraction of a pixel, since the old size came from truncated edges. A test should draw the picture at 1280 x 480 and check that the pixels just above and below each scroll button keep the board colour, and that the column through the arrow's centre is unbroken between base and tip. A second check at 480 x 536 should confirm that the arrow still spans about 43.68 pixels.

@@ -28,7 +28,7 @@
                const ovRgba& colour) {
     // Fills the triangle with horizontal lines from base to tip, t stepping by 0.02, each line
     // narrower; e.g. size 40 at cy 100 pointing up (dir -1) puts the tip at 80 and the base at 120
-    // with half-width 24.
+    // with half-width 24. The lines lie size / 50 apart: a thickness below that leaves gaps.
     const float tipY = cy + dir * size * 0.5f;
     const float baseY = cy - dir * size * 0.5f;
     for (float t = 0.0f; t <= 1.0f; t += 0.02f) {
@@ -36,6 +36,20 @@
         const float half = size * 0.6f * (1.0f - t);
         c.line(cx - half, y, cx + half, y, thickness, colour);
     }
+}
+
+// The scroll arrows' height in the 480 x 536 look's pixels. It is scaled by the same factor as
+// their line thickness, not by the key's width, so that an arrow stays inside its key and its
+// lines overlap at every aspect ratio.
+constexpr float scrollArrowHeight = 43.68f;
+
+// A scroll key: the face inside its touch area and, centred on it, an arrow pointing up (dir -1)
+// or down (dir 1).
+void drawScrollKey(ovPictureCanvas& c, const ovPictureSize& s, const ovRect& area, int dir) {
+    drawKeyFace(c, s, area, actionTop, actionBottom);
+    const float cx = (area.left + area.right) * 0.5f;
+    const float cy = (area.top + area.bottom) * 0.5f;
+    drawArrow(c, cx, cy, s.d(scrollArrowHeight), s.d(2.0f), dir, label);
 }
 } // namespace
 
@@ -57,14 +71,8 @@
     for (int i = 0; i < rows; ++i)
         drawKeyFace(c, s, rowRect(i, s.width, s.height), rowTop, rowBottom, 8.0f);
 
-    const ovRect up = design(s, scrollUp);
-    drawKeyFace(c, s, up, actionTop, actionBottom);
-    drawArrow(c, (up.left + up.right) * 0.5f, (up.top + up.bottom) * 0.5f, up.width() * 0.42f, s.d(2.0f), -1,
-              label);
-    const ovRect down = design(s, scrollDown);
-    drawKeyFace(c, s, down, actionTop, actionBottom);
-    drawArrow(c, (down.left + down.right) * 0.5f, (down.top + down.bottom) * 0.5f, down.width() * 0.42f,
-              s.d(2.0f), 1, label);
+    drawScrollKey(c, s, design(s, scrollUp), -1);
+    drawScrollKey(c, s, design(s, scrollDown), 1);
 
     const ovRect backKey = design(s, back);
     drawKeyFace(c, s, backKey, actionTop, actionBottom);
